The zoom key test checks the lower zoom limit but not the upper one, and it only zooms in with Ctrl+=. Cover the upper limit, zooming back out from it, and the Ctrl++ shortcut, so that a regression in zooming in is caught too.

The test takes three Ctrl+= steps from 1.0 to 1.3, resets with Ctrl+0, and then presses Ctrl+- thirty times to show that the zoom stops at 0.5 and that the zoomOut action becomes disabled. The highest zoom it reaches is therefore 1.3. LookupViewModel documents a range of 0.5 to 3.0, and ReaderRootView documents both Ctrl+= and Ctrl++ for Zoom In. If the upper limit or the second shortcut broke, these checks would still pass.

I extend this case because the window, the article and the starting zoom are already in place. Calling setArticleZoom with a large factor would be shorter, but it would bypass the key handling that this test exercises. The Ctrl++ check goes right after the 1.3 check, where one more step must give 1.4. If the shortcut did nothing, the zoom would stay at 1.3 and the check would fail. The upper limit check starts from the lower limit that the test has just reached, so it covers the whole range without another reset.

From 0.5, twenty-five steps of 0.1 reach 3.0, and the remaining five of thirty must change nothing. Without a limit the result would be 3.5. I compare with the 1e-9 tolerance already used for 1.3, because repeated additions of 0.1 can leave a small rounding error. One Ctrl+- must then give 2.9, which also shows that the five surplus presses were not accumulated somewhere.

zoomOut is disabled at 0.5, so before that last key press the test waits for the action to be enabled again. It polls for the same reason as the existing wait: the action's state may be updated after the model's zoom. By symmetry, zoomIn is probably disabled at 3.0, but that still has to be checked in the view, so I assert only the zoom value there. The existing setArticleZoom(1.0) afterwards still restores the normal size before the tooltip checks.

@@ -246,6 +246,9 @@
   // has no exact binary form and the sum may be off in its last digits.
   for (int i = 0; i < 3; ++i) QTest::keyClick(view->searchField(), Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_NEAR(vm->articleZoom(), 1.3, 1e-9);
+  // Ctrl++ is the second shortcut of the same command and steps on from where Ctrl+= stopped.
+  QTest::keyClick(view->searchField(), Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_NEAR(vm->articleZoom(), 1.4, 1e-9);
   QTest::keyClick(view->searchField(), Qt::Key_0, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(vm->articleZoom(), 1.0);
   // Five steps reach the lower bound of 0.5 and the other 25 must change nothing; without the
@@ -254,6 +257,17 @@
   EXPECT_DOUBLE_EQ(vm->articleZoom(), 0.5);
   // Polled, because the action's state follows the model's zoom and may be updated later.
   EXPECT_TRUE(waitFor([&] { return !view->action(ui::ReaderRootView::Command::zoomOut)->isEnabled(); }));
+  // From 0.5, 25 steps reach the upper bound of 3.0 and the other five must change nothing;
+  // without the bound, thirty steps would end at 3.5. The tolerance is for the sum of the steps,
+  // as above.
+  for (int i = 0; i < 30; ++i) QTest::keyClick(view->searchField(), Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_NEAR(vm->articleZoom(), 3.0, 1e-9);
+  // Zoom Out was disabled at the lower bound and must be back before its key is pressed again.
+  ASSERT_TRUE(waitFor([&] { return view->action(ui::ReaderRootView::Command::zoomOut)->isEnabled(); }));
+  // A single step leaves the bound: the presses beyond it were dropped, not saved up.
+  QTest::keyClick(view->searchField(), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_NEAR(vm->articleZoom(), 2.9, 1e-9);
+  // Back to the normal size for the checks that follow.
   vm->setArticleZoom(1.0);
   EXPECT_EQ(view->searchPane()->backButton()->toolTip(), "Back (Alt+Left)");
   EXPECT_EQ(view->action(ui::ReaderRootView::Command::find)->toolTip(), "Find in article (Ctrl+F)");
